When the background alert cache writer fails to save the file, for example because the disk is briefly full, it logs a warning and then forgets the write. Nothing is tried again until another alert arrives or the program shuts down. In a quiet market the file can stay stale long after the disk has recovered, and a crash in that time loses the alerts. A failed background write should be repeated on its own until one succeeds, at growing and bounded intervals. New alerts must still be saved after the usual delay, and shutdown must still flush at once.

The writer task waits for `dirty`, lets `delay` pass so that a burst of alerts becomes one write, and then calls `write_alert_cache`. That function returns `void`. When staging or committing the file fails, it logs "Failed to write alert cache" and returns just as it does after a success. The writer goes back to waiting on `shutdown` and `dirty`, and neither of them knows that the last write never reached the disk.

The cause is that the wake-up is used up before the outcome of the write is known. `select_fixed` takes the pending notification from `dirty`, and nothing puts it back when the write fails. The rows are still in memory, but no event is left that would make the writer look at them again. Only another alert or the final flush repairs the situation, and the final flush needs an orderly shutdown.

Take the default delay of 5000 ms and a single alert at t = 0, with a full disk that gets space again at t = 8 s. Today the write at 5 s fails and the loop waits without any timer. If no other alert comes, the file is still old an hour later. With a retry, the failure at 5 s sets a new deadline 10 s later, so the write at 15 s succeeds and the alert is safe.

The first thing I need is an outcome. The signature of `write_alert_cache` is declared in a header and is called directly elsewhere, so it stays `void`. Its body becomes `try_write_alert_cache`, which returns `bool` and has internal linkage, and `write_alert_cache` becomes a call to it that ignores the answer. A direct caller still gets one attempt and the same warning on failure.

The result has to separate two early returns that look alike today. A failed `stage` is a failure and returns false, as does a failed `commit`. The return after comparing `alerts.clears` with the earlier count is different: a clear has overtaken the copied rows, and they are dropped on purpose. Retrying has no point there, because the rows that were copied are meant to be gone. That path therefore returns true, and the comment on the function says so.

The simplest repair would be to call `dirty.notify_one()` after a failure. It needs almost no code, but it repeats the write every `delay` for as long as the disk is full, with a warning each time. With a delay of zero it would become a tight loop of failing writes. It also makes a retry indistinguishable from a real wake-up, so the interval could not grow. I prefer a deadline that the writer owns.

Another option is to loop on the write inside the writer, sleeping between attempts. That would need a third copy of the shutdown handling, because the present code already has one wait for `dirty` and a nested wait for the delay, each with its own treatment of a sender that is gone. It would also ignore new alerts while it sleeps. The better shape is one wait over three sources: `shutdown`, `dirty` and an optional deadline named `due`.

The merged loop needs little state. `due` holds the time of the next write, whether a wake-up or a failure asked for it. `batching` is true while `due` belongs to a wake-up, and `dirty` is then left out of the wait. This keeps the present rule that rows arriving during the delay only leave one pending wake-up, which gives another pass after the write. Without `batching`, every new alert would restart the delay, and a steady stream of alerts could postpone the write for ever.

Leaving a source out relies on `select_fixed` skipping null pointers. The present outer loop already depends on that, because it keeps passing `shutdown` after setting it to null. At least one source always remains: `dirty` takes part when `batching` is false, and `due` is set when it is true. The order of the sources matters as well. `shutdown` comes first, so a raised shutdown is handled before a deadline that is ready at the same moment, as in the nested loop today.

An alert that arrives while a retry is waiting must not wait for a long interval to end. In the example above, an alert at t = 12 s replaces the retry deadline of 15 s with one at 17 s, which is the usual delay after that alert. The pending retry is pushed back by 2 s, but the write at 17 s covers both the old rows and the new one. In a longer outage, where the next retry may be minutes away, the alert brings the attempt forward instead.

For the interval I double the previous wait, starting from `delay`, and clamp the result between 250 ms and 300000 ms. With the default delay and no new alerts, the waits are 10, 20, 40, 80 and 160 s, and then 300 s each time, since 320 s is over the upper bound. The lower bound matters for a writer started with a delay of zero: doubling zero gives zero, and the clamp turns that into 250 ms, followed by 500 ms and 1000 ms. After a write that goes well, `retry_wait` returns to `delay`, so the next outage starts from the short waits again.

A shutdown during a retry wait ends that wait immediately and goes to `final_flush`, because the wait for a retry and the wait for the batch are now the same one. The final flush still makes a single attempt through `write_alert_cache`; waiting for a disk while the program closes would be worse than the warning. Since the nested loop goes away, the remaining branch for index 0 has to cover everything that loop did, and I have to check that it also tests `shutdown_rx.value()` and ignores a change to false.

A clear can also fall into a retry wait. The retry then still fires and works on the list as it stands at that time, so it probably writes an empty array where the clear had deleted the file. That should load as no alerts, the same as a missing file, and a wake-up pending at the time of a clear leads to the same result today. I do not think this deserves an extra check of the clear counter in the writer.

A test should start the writer with a short delay and a path in a folder that does not exist, call `notify_one` once, create the folder after the first failure, and expect the file to appear with no second notification. A second test should raise shutdown during a retry wait, with the folder created by then, and expect the file at once. A third should notify again during a long retry wait and expect a write after the plain delay. The present tests for batching and for shutdown in the middle of the delay should pass as they are.

@@ -4,12 +4,13 @@
  * that lock, stages the file and commits it under alerts.file_mutex. load_alert_cache reverses the
  * file's order back into the list's order. clear_alerts_and_cache empties the list, counts the
  * clear and deletes the file, in an order that write_alert_cache checks against.
- * start_cache_writer batches writes after each dirty notification and flushes once more when
- * shutdown is raised.
+ * start_cache_writer batches writes after each dirty notification, tries a failed one again at
+ * growing intervals and flushes once more when shutdown is raised.
  */
 #include "app/alert_cache.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/atomic_file.hpp"
 #include "app/config_paths.hpp"
@@ -25,6 +26,17 @@
 const auto& logger() {
   static const auto l = log::get("lunevar_gui");
   return l;
+}
+
+// Bounds of the wait before a failed write is tried again. The lower one keeps a writer started
+// with no delay from retrying in a tight loop, the upper one limits how far the waits grow.
+constexpr std::chrono::milliseconds retry_wait_min{250};
+constexpr std::chrono::milliseconds retry_wait_max{300'000};
+
+// Twice the previous wait, within the bounds. Example: with a delay of 5 s and no new alerts, the
+// waits of one outage are 10, 20, 40, 80 and 160 s, then 300 s each.
+std::chrono::milliseconds next_retry_wait(std::chrono::milliseconds previous) {
+  return std::clamp(previous * 2, retry_wait_min, retry_wait_max);
 }
 
 // A non-array value or any element that fails to read ends the whole read with that status, so one
@@ -67,7 +79,12 @@
   return std::move(*rows);
 }
 
-void write_alert_cache(AlertList& alerts, const std::filesystem::path& path) {
+namespace {
+
+// The work of write_alert_cache. False when the file could not be staged or committed, which is
+// worth another try; true when it was written, and also when a clear made the copied rows stale,
+// since those must not be written any more.
+bool try_write_alert_cache(AlertList& alerts, const std::filesystem::path& path) {
   std::vector<AlertRow> rows;
   std::uint64_t clears = 0;
   {
@@ -90,14 +107,25 @@
   auto staged = StagedFile::stage(path, w.text());
   if (!staged) {
     logger()->warn("Failed to write alert cache: {}", staged.error());
-    return;
+    return false;
   }
   // A clear counts itself before it takes the file lock to delete, so under
   // that lock either the clear is seen here and these rows are dropped, or
   // the deletion comes after this rename.
   std::lock_guard file(alerts.file_mutex);
-  if (alerts.clears.load() != clears) return;  // the staged file goes with `staged`
-  if (auto r = staged->commit(); !r) logger()->warn("Failed to write alert cache: {}", r.error());
+  if (alerts.clears.load() != clears) return true;  // the staged file goes with `staged`
+  if (auto r = staged->commit(); !r) {
+    logger()->warn("Failed to write alert cache: {}", r.error());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void write_alert_cache(AlertList& alerts, const std::filesystem::path& path) {
+  // One attempt; a failure has been logged by then.
+  try_write_alert_cache(alerts, path);
 }
 
 void clear_alerts_and_cache(AlertList& alerts, const std::filesystem::path& path) {
@@ -126,8 +154,19 @@
     write_alert_cache(*alerts, path);
     logger()->info("Alert cache writer: final flush on shutdown");
   };
+  const auto executor = co_await boost::asio::this_coro::executor;
+  // When the next write is due, for a wake-up or to repeat a failed write; empty while neither
+  // asks for one.
+  std::optional<Deadline> due;
+  // True while `due` belongs to a wake-up; further wake-ups are then left pending.
+  bool batching = false;
+  // The wait set after the last failed write, or `delay` when the last write went well.
+  auto retry_wait = delay;
   for (;;) {
-    auto got = co_await select_fixed(shutdown, &dirty);
+    // A null source is left out. One always remains: `dirty` when not batching, `due` when batching.
+    auto* wake = batching ? nullptr : &dirty;
+    auto* timer = due ? &*due : nullptr;
+    auto got = co_await select_fixed(shutdown, wake, timer);
     if (got.index() == 0) {
       if (!std::get<0>(got)) {
         shutdown = nullptr;  // nobody can raise it any more
@@ -140,27 +179,25 @@
       }
       continue;
     }
-    // Rows that arrive during the wait only leave a pending wake-up, which
-    // gives one more pass after this write. A shutdown does not wait it out.
-    Deadline due(co_await boost::asio::this_coro::executor, delay);
-    for (;;) {
-      if (!shutdown) {
-        co_await select_fixed(&due);
-        break;
-      }
-      auto w = co_await select_fixed(shutdown, &due);
-      if (w.index() == 1) break;
-      if (!std::get<0>(w)) {
-        shutdown = nullptr;
-        continue;
-      }
-      if (shutdown_rx.value()) {
-        final_flush();
-        co_return;
-      }
+    if (got.index() == 1) {
+      // Rows that arrive during the wait only leave a pending wake-up, which
+      // gives one more pass after this write. A shutdown does not wait it out.
+      // A waiting retry is replaced, as this write covers its rows too.
+      due.emplace(executor, delay);
+      batching = true;
+      continue;
     }
-    // The write happens after the delay, so it sees every row added while waiting.
-    write_alert_cache(*alerts, path);
+    // The write happens after the wait, so it sees every row added while waiting.
+    due.reset();
+    batching = false;
+    if (try_write_alert_cache(*alerts, path)) {
+      retry_wait = delay;
+      continue;
+    }
+    // The wake-up is used up, so without this deadline the rows would stay
+    // unsaved until the next alert.
+    retry_wait = next_retry_wait(retry_wait);
+    due.emplace(executor, retry_wait);
   }
 }
 
